run_report does the whole run in one long body. It reads the list and the reference with two near copies of the same code, compares them, prints the summary, warns, writes the files and names them. The content it reports from points into local variables that stay valid only because comments ask for it. That makes the next change risky.

Split the run into separate steps, and let the code itself keep those pointers valid. Nothing a user or caller sees may change: same messages in the same order, same files, same exit codes.

After the options are settled, run_report carries out the whole run in a single body. It reads the list, reads the reference if one is given, prepares both, compares them, prints two groups of summary lines, flushes, warns about unsegmented lists, works out three paths, writes up to three files and finally prints where they are. Each part is sound, but they all share one scope, so a reader has to keep about ten locals in mind to follow any of them.

The real weakness is lifetime. content is a ReportContent, and it holds raw pointers: content.here.list points at list_reading.list, content.reference->list points into reference_reading, and content.keywords points at the object inside the keywords optional. Two comments explain that these variables are declared outside the blocks that fill them for exactly this reason, and prepare_list has a third comment saying that the list must outlive the result and stay where it is. The compiler checks none of this. If someone moves the declaration of keywords into the block that fills it, where it looks more natural, and has the later lines use content.keywords instead, the code still compiles and the page is rendered from dead memory.

The second weakness is repetition. The list and the reference go through the same sequence of read_frequency_list, a test of ok(), a message built with describe_list_error and kExitBadInput. The only difference is the text "the reference: " in the second message. A later change to how a bad list is reported has to be made twice.

I want one object that owns everything the content points at, together with the content itself. LoadedReport holds the ListReading of the list, an optional ListReading for the reference, the optional KeywordComparison and the ReportContent. Its copy constructor and copy assignment are deleted, which also means that no move operations are generated. The object therefore cannot change address, and neither can its members, so the pointers in content hold for as long as the object exists. run_report creates it once and passes it by reference.

The obvious alternative is a function that returns the finished content, or returns the lists and content as a movable struct. That would be wrong here. Moving a struct with an embedded ListReading puts the FrequencyList at a new address, while content.here.list still holds the old one. Return value optimisation might hide the fault in some builds, which is worse than an obvious crash. Putting the lists behind std::unique_ptr would also work, but it costs allocations and indirection for an object that has only one natural home.

The member order in LoadedReport matters a little. Members are destroyed in reverse order, so content goes first, then the comparison, then the lists. The comparison is built from references to the lists and keeps pointers to them, so it should not outlive them. Declaring the lists first, the comparison next and the content last gives that order without any further care.

Loading becomes three small functions. load_list reads one file into a ListReading that the caller supplies, and on failure writes the message with a role text in front of the reason. The role is empty for the list and "the reference: " for the reference. compare_lists makes the comparison and sets content.keywords only once there is a comparison to point at. load_report calls them in the present order: the list is read, then the reference, and only then is either one prepared. I keep that order because a run with two bad files names the list first today, and because an unreadable reference should not cost the preparation of a good list.

Take an unreadable reference, with list_file "data/list.txt" and reference_file "old.txt". Under the present lines the list is read without trouble, reference_reading->ok() is false, err receives "wrdfrq-report: the reference: " followed by the text from describe_list_error, and the result is kExitBadInput, which is 2. Under the new lines load_list gets the role "the reference: ", writes the same prefix and the same description and returns false. load_report passes that on and run_report returns kExitBadInput. Nothing has gone to out in either case, since the summary comes later.

Now take a successful run on "data/list.txt" without a reference. Today page_path is "data/wrdfrq-report.html" and table_path is "data/wrdfrq-report.tsv". Any "data/wrdfrq-report-keywords.tsv" is handed to remove_at_commit, and out ends with the "page: " and "word table: " lines. With the new code the same three names sit in an OutputPaths value, made by the same calls to beside. The list's path now comes from content.here.name, which prepare_list sets to the name it is given, so it is the same string. content.keywords is null, so the keyword table is set for removal and no "keyword table: " line is printed.

Printing splits into print_summary, which writes both groups of lines and then flushes, and warn_if_unsegmented, which takes a single list. The flush belongs with the summary, because its purpose is to get the summary out before anything appears on err. The present loop runs over an initializer list that may contain a null pointer and then tests for it. Calling the function for the list, and again for the reference when there is one, says the same thing more directly and keeps the order of the warnings.

Writing moves into write_files, which takes the content, the paths and the host, and returns what OutputSet::commit returns. It can decide about the keyword table from content.keywords, because that pointer is set exactly when a comparison exists. The message about a failed write and kExitNotWritten stay in run_report, where the other exit codes are chosen. There is one small shift: the OutputSet is now destroyed before that message is printed instead of at the end of run_report. Its destructor only clears the temporaries of an uncommitted set, so this should not be visible to a user. I take the failure's error number from the returned OutputFailure as before, not from errno, so the clean-up cannot disturb it.

Callers are not affected. run_report keeps its signature, including the default host, so the main program and the benchmark go on calling it as they do. The tests that pass their own OutputHost to provoke failures still reach every host operation, since write_files hands that same host to the OutputSet. All the new functions and types live in the unnamed namespace, so the header needs nothing.

Two comments need attention. The one in prepare_list about the list staying in place is still true, but it should now say who guarantees it. The one at the top of the source should mention that the steps are separate functions, since that is now the quickest way into the code. The comments about declaring variables further out lose their subject and go.

The existing tests of failed and successful runs are the main safety net, since the aim is identical behaviour. If I add one, it should pin the parts most easily disturbed here: with both the list and the reference missing, only the list is named on err and out stays empty; with a good list and a missing reference, the message carries "the reference: "; and a run with --compare followed by one without it leaves no keyword table behind. Running a comparison under an address sanitizer would also be worthwhile, because the pointers in content are what this work is about.

@@ -3,7 +3,8 @@
  * and any reference are loaded and prepared, and a comparison is made when there is a reference.
  * The summary goes to the output stream before any file is started; the page and the tables are
  * then written through one OutputSet and put in place by a single commit. Bad options, unreadable
- * lists and lists that cannot be compared end the run before anything is written.
+ * lists and lists that cannot be compared end the run before anything is written. The loading, the
+ * summary, the warnings and the writing are functions of their own; run_report puts them in order.
  */
 #include "report/report_program.h"
 
@@ -44,7 +45,8 @@
 // The list as the report shows it: its encoding, what is set apart, its
 // figures.
 ReportedList prepare_list(FrequencyList& list, const std::string& name, bool words_only) {
-  // The result keeps a pointer to the list, so the list must outlive it and stay where it is.
+  // The result keeps a pointer to the list, so the list must outlive it and stay where it is;
+  // LoadedReport, which holds both, sees to that.
   ReportedList reported;
   reported.list = &list;
   reported.name = name;
@@ -56,11 +58,103 @@
   return reported;
 }
 
+// Everything a run reports from: the lists as read, the comparison, and the content, which points
+// at them. It can be neither copied nor moved, so those pointers hold for as long as it lives.
+struct LoadedReport {
+  LoadedReport() = default;
+  LoadedReport(const LoadedReport&) = delete;
+  LoadedReport& operator=(const LoadedReport&) = delete;
+
+  ListReading list;
+  std::optional<ListReading> reference;       // with --compare
+  std::optional<KeywordComparison> keywords;  // with --compare
+  ReportContent content;
+};
+
+// The files a run writes, or in the case of the keyword table may have to remove.
+struct OutputPaths {
+  std::string page, word_table, keyword_table;
+};
+
 bool is_directory(const std::string& path) {
   struct stat info {};
   // A path that cannot be examined counts as no directory; it is then read as a list file, and
   // that reading reports the error.
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the list file at `path`. When that fails, the reason goes to `err` with `role` before it.
+bool load_list(const std::string& path, const char* role, ListReading& reading, std::ostream& err) {
+  reading = read_frequency_list(path);
+  if (reading.ok()) return true;
+  err << kProgram << ": " << role << describe_list_error(reading.error, path) << "\n";
+  return false;
+}
+
+// Compares the two prepared lists; false, with the reason on `err`, when they cannot be compared.
+bool compare_lists(LoadedReport& report, std::ostream& err) {
+  const ReportedList& here = report.content.here;
+  const ReportedList& reference = *report.content.reference;
+  std::string error;
+  report.keywords =
+      KeywordComparison::compare({*here.list, here.encoding}, {*reference.list, reference.encoding}, error);
+  if (!report.keywords) {
+    err << kProgram << ": cannot compare \"" << here.name << "\" with \"" << reference.name << "\": " << error
+        << "\n";
+    return false;
+  }
+  report.content.keywords = &*report.keywords;
+  return true;
+}
+
+// Fills `report` from the list and any reference; false, with the reason on `err`, when the run
+// cannot go on.
+bool load_report(const ReportOptions& options, LoadedReport& report, std::ostream& err) {
+  // Both files are read before either list is prepared, so a bad reference ends the run early.
+  const std::string list_file = list_path(options.list);
+  if (!load_list(list_file, "", report.list, err)) return false;
+  std::string reference_file;
+  if (options.reference) {
+    reference_file = list_path(options.reference);
+    if (!load_list(reference_file, "the reference: ", report.reference.emplace(), err)) return false;
+  }
+  report.content.here = prepare_list(report.list.list, list_file, options.words_only);
+  if (!report.reference) return true;
+  report.content.reference = prepare_list(report.reference->list, reference_file, options.words_only);
+  return compare_lists(report, err);
+}
+
+void print_summary(const ReportContent& content, std::ostream& out) {
+  for (const auto& [name, value] : report_summary_lines(content, Digits::plain)) out << name << ": " << value << "\n";
+  for (const auto& [name, value] : keyword_summary_lines(content)) out << name << ": " << value << "\n";
+  // Brings the summary out before the warnings when both streams end in the same place.
+  out.flush();
+}
+
+void warn_if_unsegmented(const ReportedList& list, std::ostream& err) {
+  if (looks_unsegmented(list)) err << kProgram << ": " << unsegmented_message(list) << "\n";
+}
+
+// Writes the page and the tables and puts them in place together, or says which file failed.
+std::optional<OutputFailure> write_files(const ReportContent& content, const OutputPaths& paths,
+                                         OutputHost& host) {
+  OutputSet files(host);
+  // A null from begin just skips the writing; commit then reports the file that could not be
+  // created.
+  if (OutputFile* page = files.begin(paths.page, "the page")) page->append(render_page(content));
+  if (OutputFile* table = files.begin(paths.word_table, "the word table")) {
+    WordDecoder words(content.here.encoding);
+    write_word_table(*table, *content.here.list, content.here.figures.tokens, words);
+  }
+  if (content.keywords) {
+    if (OutputFile* table = files.begin(paths.keyword_table, "the keyword table"))
+      content.keywords->write_table(*table);
+  } else {
+    // Without a comparison, a keyword table from an earlier run would lie beside a page it does
+    // not belong to.
+    files.remove_at_commit(paths.keyword_table, "the keyword table of an earlier run");
+  }
+  return files.commit();
 }
 
 }  // namespace
@@ -141,78 +235,26 @@
     out << kProgram << " " << kVersion << "\n";
     return kExitDone;
   }
-  const std::string list_file = list_path(options.list);
-  ListReading list_reading = read_frequency_list(list_file);
-  if (!list_reading.ok()) {
-    err << kProgram << ": " << describe_list_error(list_reading.error, list_file) << "\n";
-    return kExitBadInput;
-  }
-  // Declared out here because content points into the list it holds until the page and the tables
-  // are written.
-  std::optional<ListReading> reference_reading;
-  std::string reference_file;
-  if (options.reference) {
-    reference_file = list_path(options.reference);
-    reference_reading = read_frequency_list(reference_file);
-    if (!reference_reading->ok()) {
-      err << kProgram << ": the reference: " << describe_list_error(reference_reading->error, reference_file)
-          << "\n";
-      return kExitBadInput;
-    }
-  }
-
-  ReportContent content;
-  content.here = prepare_list(list_reading.list, list_file, options.words_only);
-  // Also outlives the block that fills it, since content.keywords points at it.
-  std::optional<KeywordComparison> keywords;
-  if (reference_reading) {
-    content.reference = prepare_list(reference_reading->list, reference_file, options.words_only);
-    std::string error;
-    keywords = KeywordComparison::compare({*content.here.list, content.here.encoding},
-                                          {*content.reference->list, content.reference->encoding}, error);
-    if (!keywords) {
-      err << kProgram << ": cannot compare \"" << list_file << "\" with \"" << reference_file << "\": " << error
-          << "\n";
-      return kExitBadInput;
-    }
-    content.keywords = &*keywords;
-  }
-
-  for (const auto& [name, value] : report_summary_lines(content, Digits::plain)) out << name << ": " << value << "\n";
-  for (const auto& [name, value] : keyword_summary_lines(content)) out << name << ": " << value << "\n";
-  // Brings the summary out before the warnings when both streams end in the same place.
-  out.flush();
-  for (const ReportedList* reported : {&content.here, content.reference ? &*content.reference : nullptr})
-    if (reported != nullptr && looks_unsegmented(*reported))
-      err << kProgram << ": " << unsegmented_message(*reported) << "\n";
-
-  const std::string page_path = beside(list_file, kPageName);
-  const std::string table_path = beside(list_file, kWordTableName);
-  const std::string keyword_path = beside(list_file, kKeywordTableName);
-  OutputSet files(host);
-  // A null from begin just skips the writing; commit then reports the file that could not be
-  // created.
-  if (OutputFile* page = files.begin(page_path, "the page")) page->append(render_page(content));
-  if (OutputFile* table = files.begin(table_path, "the word table")) {
-    WordDecoder words(content.here.encoding);
-    write_word_table(*table, *content.here.list, content.here.figures.tokens, words);
-  }
-  if (keywords) {
-    if (OutputFile* table = files.begin(keyword_path, "the keyword table")) keywords->write_table(*table);
-  } else {
-    // Without a comparison, a keyword table from an earlier run would lie beside a page it does
-    // not belong to.
-    files.remove_at_commit(keyword_path, "the keyword table of an earlier run");
-  }
-  if (std::optional<OutputFailure> failure = files.commit()) {
+  LoadedReport report;
+  if (!load_report(options, report, err)) return kExitBadInput;
+  const ReportContent& content = report.content;
+
+  print_summary(content, out);
+  warn_if_unsegmented(content.here, err);
+  if (content.reference) warn_if_unsegmented(*content.reference, err);
+
+  const std::string& list_file = content.here.name;
+  const OutputPaths paths{beside(list_file, kPageName), beside(list_file, kWordTableName),
+                          beside(list_file, kKeywordTableName)};
+  if (std::optional<OutputFailure> failure = write_files(content, paths, host)) {
     err << kProgram << ": cannot write " << failure->what << " \"" << failure->path
         << "\": " << std::strerror(failure->error) << "; no file was replaced\n";
     return kExitNotWritten;
   }
   // The paths are printed only after the commit, so a path named here is a file in place.
-  out << "page: " << page_path << "\n";
-  out << "word table: " << table_path << "\n";
-  if (keywords) out << "keyword table: " << keyword_path << "\n";
+  out << "page: " << paths.page << "\n";
+  out << "word table: " << paths.word_table << "\n";
+  if (content.keywords) out << "keyword table: " << paths.keyword_table << "\n";
   return kExitDone;
 }
 
